The movie check does not say when a Flash movie is being checked for the wrong form. An intro movie checked as the game movie only hears that no command answers INTRO_END, and a game movie checked as the intro gets a warning that its commands are ignored. Neither points to the real mistake, which is two swapped files. When an unanswered command belongs to the other form, its warning should say so. When a movie raises commands of the other form and none of its own, a note should say which movie it looks like. Warning levels must stay as they are.

For each command a movie raises, the loop decides whether the form being checked answers it. The intro form accepts only the name equal to `intro_command`, and the main form accepts whatever `find_command` finds. An answered name goes into `known`, and any other name gets a warning. The check knows the vocabulary of both forms, but it only consults the one for `form`, so it cannot tell an unknown command from one that belongs to the other form.

That gap matters because the same function serves both roles. The cabinet check and the movie tool each pass `movie_form::intro` or `movie_form::main` according to what the operator configured or typed. If two file names are swapped, or the intro option is forgotten, the movie itself is fine and only its role is wrong. The present warnings still read like faults inside the movie, and for the main form the text may even suggest a similar command to use instead.

Take a movie checked for the main form whose frame actions raise only INTRO_END, which is no row of the command table. Today it gets `raises "INTRO_END" (frame actions), which no command answers`, followed either by the pointer to `quizhost commands` or by whatever `nearest_command` proposes. With the change the same warning ends in `: only the intro form takes it`. A note then says that the file looks like the intro movie, not the game movie, because the intro form answers INTRO_END.

The opposite case is a movie checked for the intro form that raises CLOSE_ALL, which I take to be a row of the command table. Today its warning stops after saying that the intro form only understands INTRO_END. It will go on with `; the main form answers it`, and if INTRO_END is not raised as well, the note says that the file looks like the game movie. A name that neither form answers, such as a made-up NO_SUCH_THING, keeps its present text on both forms.

The question "does this form answer this name" now has to be asked for either form, so I move the existing expression into a small helper, `form_answers`, together with its comment about exact matching. A second, hand-written test for the other form inside each branch would be shorter, but the matching rule would then exist twice and could drift apart. With the helper, `elsewhere` is the same question put to `other_form(form)`, asked only when the checked form does not answer.

I want the conclusion about the whole file to be cautious. A movie that raises commands of both forms does not clearly belong to either, so the note appears only when `known` is empty and at least one command belongs to the other form. Such a mixed movie still gets the extra words on each warning. The wording is "looks like" because the check reads the names it finds in the file and cannot know what the author intended.

The summary is a note and not a warning or an error. Every name collected in `foreign` already has its own warning, so the problem is counted, and a note leaves the number of warnings and the resulting status as they are. For the same reason I extend the two existing warning texts at their end and keep their beginnings, so anything that looks for `which no command answers` or `which the intro form ignores` still finds it. In the main branch `nearest_command` is now consulted only when the intro form does not take the name, because a similar spelling would mislead there.

Tests should cover INTRO_END alone on the main form and a table command alone on the intro form, each with its longer warning and the note. A movie that raises INTRO_END together with a table command should get the longer warning without the note on either form. An unknown name should give the same warning as before and no note, and the warning count should equal the number of unanswered commands plus whatever other warnings the movie already earned.

@@ -29,6 +29,23 @@
 
 // The intro form understands one command, and ignores the others without harm.
 constexpr const char* intro_command = "INTRO_END";
+
+// Matching is exact and case-sensitive for the intro form; for the main form it is whatever
+// find_command accepts.
+bool form_answers(movie_form form, const std::string& name) {
+    return form == movie_form::intro ? name == intro_command : find_command(name) != nullptr;
+}
+
+movie_form other_form(movie_form form) {
+    return form == movie_form::intro ? movie_form::main : movie_form::intro;
+}
+
+// The note for a movie checked for `form` that raises only the other form's commands, `foreign`.
+std::string misplaced_text(movie_form form, const std::string& foreign) {
+    return form == movie_form::intro
+               ? "looks like the game movie, not the intro movie: the main form answers " + foreign
+               : "looks like the intro movie, not the game movie: the intro form answers " + foreign;
+}
 
 }  // namespace
 
@@ -62,11 +79,11 @@
                     " movie: the host's calls need version 5 or later; publish it again for Flash 5 or later");
     }
     std::string known;
+    std::string foreign;  // the commands only the other form answers
     for (const auto& command : facts.commands) {
-        // Matching is exact and case-sensitive for the intro form; for the main form it is
-        // whatever find_command accepts.
-        const bool answered =
-            form == movie_form::intro ? command.name == intro_command : find_command(command.name) != nullptr;
+        const bool answered = form_answers(form, command.name);
+        const bool elsewhere = !answered && form_answers(other_form(form), command.name);
+        if (elsewhere) foreign += (foreign.empty() ? "" : ", ") + command.name;
         if (answered) {
             // Joined as "A, B, C", with no separator before the first name.
             known += (known.empty() ? "" : ", ") + command.name;
@@ -75,16 +92,24 @@
         if (form == movie_form::intro) {
             out.add(level::warning, path, 0,
                     "raises \"" + command.name + "\" (" + command.where + "), which the intro form ignores: it only " +
-                        "understands \"" + intro_command + "\"");
+                        "understands \"" + intro_command + "\"" + (elsewhere ? "; the main form answers it" : ""));
             continue;
         }
-        // An empty suggestion points the reader to the command list instead of a guess.
-        const std::string near = nearest_command(command.name);
+        std::string hint;
+        if (elsewhere) {
+            hint = ": only the intro form takes it";
+        } else {
+            // An empty suggestion points the reader to the command list instead of a guess.
+            const std::string near = nearest_command(command.name);
+            hint = near.empty() ? std::string(": see quizhost commands") : "; did you mean \"" + near + "\"?";
+        }
         out.add(level::warning, path, 0,
-                "raises \"" + command.name + "\" (" + command.where + "), which no command answers" +
-                    (near.empty() ? std::string(": see quizhost commands") : "; did you mean \"" + near + "\"?"));
+                "raises \"" + command.name + "\" (" + command.where + "), which no command answers" + hint);
     }
     if (!known.empty()) out.add(level::note, path, 0, "raises " + known);
+    // A movie that raises commands of both forms may belong to either, so it gets no such note. Each
+    // command in `foreign` has its own warning already.
+    if (known.empty() && !foreign.empty()) out.add(level::note, path, 0, misplaced_text(form, foreign));
     std::string reads;
     for (const auto& text : facts.texts) {
         if (answer_variable(text)) reads += (reads.empty() ? "" : ", ") + text;
